The PI instance tests check what the library sends and which code it answers, but they never look at which instances the driver holds once a change is handled or refused. The driver's own refusals of a creation are not driven from the state of the card: SR-IOV mode off, a name or slice already taken, a full card. Please compare the driver's live instances in the creation, destruction, refusal and profile-name tests. Also cover those refusals, the reuse of freed ids and names, and destroys aimed at the wrong device. Every existing check must stay.

The creation test ends its first half with the recorded PI change and `saves(9)` equal to 1, and its second half with `saves(9)` equal to 2. Both describe traffic: the request that reached the driver and the configuration read that stands for a save. Neither says that driver handle 9 really lists a new instance afterwards, or that the instance has the profile, name and slices that were asked for. That is the result a user of these exports cares about, so I want it asserted next to the request.

The refusal test has the same gap from the other side. Inside the errno loop it checks the codes, the untouched handle and `saves(9)` at 0, then calls `host.clear_faults()`. Those refusals are planted with a fault that stops the request before the driver's handler runs. They prove the translation of an errno, but they say nothing about when the simulated driver refuses by itself.

The partition model can already do this. It refuses a creation outside SR-IOV mode 1, from an unknown profile, under a live instance's name, at a placement that is not free, and on a card without room. Each of these refusals has an errno and a documented library code. Its `instances()` accessor returns what a handle holds at that moment. I therefore need nothing outside this test file, only a convenient way to read that accessor.

I add two small fixture members. `live(handle)` collects the instance ids into a `std::set`, because the order in which the driver lists them is not what these tests are about. `held(handle, id)` returns a single `PiInstance`, or a default one when the id is absent. A default instance has id 0 and an empty name, so a missing instance fails the profile or name check that follows instead of reading out of bounds.

In the creation test, the first creation from profile 7 under the name "a" should leave ids 1, 2 and 3, with instance 3 carrying profile 7 and the name "a". Today that half would still pass if the driver recorded the change but listed nothing. The placed creation from profile 3 should leave instance 4 at start 4 with size 2. It was asked for without a name, and the model then names the instance from its id, so I expect "pi-4".

The other tests need only one comparison each. The destroy by handle on driver number 12 must leave id 1 alone, even after the two refused destroys. The destroy by name of "fresh" must bring handle 2 back to ids 1 and 2. The destroy by name on an instance handle must leave instance 1 in place on handle 0. In the profile-name loop, every case must finish with ids 1 and 2, which also shows that no case leaks an instance into the next one.

In the errno loop I compare the ids before the faults are cleared. I do not add the same comparison after the `valid_cleared` block further down. There the handler does run before the flag is cleared, so the driver's state really changes, and an expectation of unchanged ids would be wrong.

For the driver's own refusals I want a card whose slices I control completely. `threeCards()` always lists instances 1 and 2 on driver handle 9, and those are given without slices. I could clear them after the start, but then the library would have discovered instances that are already gone. A parameter with a default of 2 is cleaner: `threeCards(0)` gives a partitioned card without instances, and the present calls keep their meaning.

The refused creations fit a table. An instance named "taken" first occupies slice 5, so it gets id 1 and handle 0x102. Consider a creation from profile 3, which takes two slices, at the placement {1, 4, 2}. On an empty card it succeeds, but with slice 5 taken it overlaps and must give `QVDEV_ERROR_INSUFFICIENT_SPACE`, with the caller's handle still -5. The other placement cases are slice 5 itself, the unaligned start 1, and start 8 on a card of eight slices.

The remaining table rows do not depend on the placement: device 1 without SR-IOV mode 1, profile 99, and the name "taken" used a second time. I run them through both the placed and the plain creation by id, since either export should answer the same code. The rows that depend on the placement use only the placed export, because a plain creation would find a free slice and succeed. After every row handle 9 still holds only id 1 and handle 6 holds nothing. At the end there is still just the one save, from "taken".

The full card deserves its own test because it is a sequence. Four creations from profile 3 take the eight slices at starts 0, 2, 4 and 6, and answer 0x102, 0x202, 0x302 and 0x402. Any further creation must be refused, even one that needs a single slice. Destroying instance 2 frees slices 2 and 3, so two creations from profile 7 fit. They get ids 2 and 5 at starts 2 and 3, and the next one is refused again. The saves follow the handled changes: 4 after the refusals and 7 at the end.

Reuse of ids is easy to get wrong in a test that only ever counts upwards. With ids 1 and 2 listed and 3 created as "a", destroying instance 1 makes id 1 the lowest free one. The next creation must therefore answer 0x102 and not 0x402. After "a" is destroyed by name, a creation by the profile name "seven" can use "a" again and gets 0x302. That sequence holds five handled changes, so I expect five saves.

The last new test aims destroys at the wrong target. The instance "mine" lives on device 2, so asking device 0 for that name, or for handle 0x300, has to give `QVDEV_ERROR_NOT_FOUND` and leave ids 1, 2 and 3 on handle 9. The shortened name "min" must not match either. Once "mine" is destroyed, destroying it again by name or by handle is also not found, and only the creation and the one successful destroy have saved.

I considered checking the request count for each driver refusal too, but I leave it out. The request layout is already covered by the recorded changes, and these cases are about the outcome: the code, the handle, the instances and the saves. The comment at the top of the file gains the driver's instances and its own refusals, so that it still describes what the tests cover. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // PI instance creation and destruction against simulated cards: the set of the PI
-// attribute as the driver receives it, the handle a creation answers, the errno
-// tables, and one save of the device's configuration after each handled change only.
+// attribute as the driver receives it, the handle a creation answers, the instances the
+// driver holds afterwards, the errno tables, the driver's own refusals, and one save of
+// the device's configuration after each handled change only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
       count += entry.handle == handle && entry.sent_at<uint32_t>(qvsim::kAttrId) == qvsim::kAttrVpxuConfig ? 1 : 0;
     }
     return count;
+  }
+
+  using Ids = std::set<uint32_t>;
+
+  // The ids of the PI instances that a driver handle holds now, in whatever order it lists them.
+  Ids live(uint16_t handle) {
+    Ids ids;
+    for (const qvsim::PiInstance &instance : partitions().instances(handle)) ids.insert(instance.instance_id);
+    return ids;
+  }
+
+  // The PI instance of one id on a driver handle, or a default one (id 0, no name) when it holds
+  // none of that id.
+  qvsim::PiInstance held(uint16_t handle, uint32_t id) {
+    for (const qvsim::PiInstance &instance : partitions().instances(handle)) {
+      if (instance.instance_id == id) return instance;
+    }
+    return {};
   }
 
   // A driver handle in SR-IOV mode 1 with profiles 7 (index 0), 3 (index 3, two
@@ -56,14 +76,14 @@
   }
 
   // Three cards whose driver numbers differ from their indices: device 2 is the
-  // driver's 9, partitioned with instances 1 and 2.
-  void threeCards() {
+  // driver's 9, partitioned with instances 1 to `instances`.
+  void threeCards(uint32_t instances = 2) {
     // The indices 0, 1, 2 stand for the numbers 4, 6, 9, so a request sent with the index instead
     // of the number shows in the log.
     cards.add(qvsim::Card::type(26).number(4))
         .add(qvsim::Card::type(26).number(6))
         .add(qvsim::Card::type(26).number(9));
-    partitioned(9, 2);
+    partitioned(9, instances);
     start();
     // Drops the requests of start(), so that saves() and sent() count from zero for the test's own
     // calls.
@@ -94,6 +114,9 @@
   EXPECT_EQ(changes[0].name_length, 2u) << "the name's length counts its zero";
   EXPECT_EQ(changes[0].name, "a");
   EXPECT_EQ(saves(9), 1u);
+  EXPECT_EQ(live(9), (Ids{1, 2, 3}));
+  EXPECT_EQ(held(9, 3).profile_id, 7u);
+  EXPECT_EQ(held(9, 3).name, "a");
 
   qvdevPxuInstancePlacement_t placement{1, 4, 2};
   // Clears the changes but not the log, so the save count further down is the sum of both
@@ -109,6 +132,12 @@
   EXPECT_EQ(placed[0].size, 2u);
   EXPECT_EQ(placed[0].name_length, 0u) << "no name: length and address 0";
   EXPECT_EQ(saves(9), 2u);
+  EXPECT_EQ(live(9), (Ids{1, 2, 3, 4}));
+  const qvsim::PiInstance made = held(9, 4);
+  EXPECT_EQ(made.profile_id, 3u);
+  EXPECT_EQ(made.start, 4u);
+  EXPECT_EQ(made.size, 2u);
+  EXPECT_EQ(made.name, "pi-4") << "without a name the driver gives its own";
 }
 
 TEST_F(PiInstances, ACreatedInstanceJoinsTheNextDiscovery) {
@@ -130,6 +159,7 @@
   EXPECT_EQ(changes[1].name, "fresh");
   // The request carried a name and no id; the driver resolved it to 3, the instance made above.
   EXPECT_EQ(changes[1].instance_id, 3u);
+  EXPECT_EQ(live(2), (Ids{1, 2}));
 }
 
 TEST_F(PiInstances, ADestroyByHandleRunsOnTheOwningDevice) {
@@ -161,6 +191,8 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].target, 0u);
   EXPECT_EQ(refused[1].target, kNoProfile);
+  // Instance 2 went with the first destroy; the refused ones took nothing.
+  EXPECT_EQ(live(12), (Ids{1}));
   // Still the one save of the successful destroy: the log was not cleared, and the two refusals
   // added none.
   EXPECT_EQ(saves(12), 1u);
@@ -202,6 +234,8 @@
     EXPECT_EQ(handle, -5);
     EXPECT_EQ(qvdevDestroyPxuInstanceByHandle(0x102), c.destroy);
     EXPECT_EQ(saves(9), 0u);
+    // The planted errno answers in place of the driver's handler, so nothing was made or destroyed.
+    EXPECT_EQ(live(9), (Ids{1, 2}));
     host.clear_faults();
   }
   // Here the request itself succeeds but comes back with its valid mark cleared, which has to read
@@ -256,6 +290,127 @@
   EXPECT_TRUE(partitions().pi_changes().empty());
   EXPECT_EQ(saves(0), 0u);
   EXPECT_EQ(saves(0x100), 0u);
+  EXPECT_EQ(live(0), (Ids{1}));
+}
+
+// A creation that the driver refuses by itself, out of the state of its card and with no fault
+// planted.
+struct RefusedCreation {
+  const char *what;
+  int device;
+  uint32_t profile;
+  const char *name;
+  qvdevPxuInstancePlacement_t placement;
+  bool unplaced_too;  // refused without the placement as well
+  int code;
+};
+
+TEST_F(PiInstances, TheDriversOwnRefusalsOfACreationLeaveItsInstancesAlone) {
+  threeCards(0);
+  // Device 1, the driver's 6, has a profile but is not in SR-IOV mode 1.
+  partitions().profile(6, 0, {.id = 7, .name = "seven"});
+  // The only instance on device 2 takes slice 5 of the card's eight.
+  qvdevPxuInstancePlacement_t fifth{1, 5, 1};
+  int handle = -5;
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileIdWithPlacement(&fifth, &handle, 7, 2, "taken"), QVDEV_SUCCESS);
+  ASSERT_EQ(handle, 0x102);
+  // Profile 3 takes two slices, so its placements start at 0, 2, 4 and 6.
+  const RefusedCreation kCases[] = {
+      {"SR-IOV mode off", 1, 7, nullptr, {1, 0, 1}, true, QVDEV_ERROR_NOT_SUPPORTED},
+      {"a profile the card lacks", 2, 99, nullptr, {1, 0, 1}, true, QVDEV_ERROR_NOT_FOUND},
+      {"the name of a live instance", 2, 1, "taken", {1, 0, 1}, true, QVDEV_ERROR_DUPLICATE},
+      {"the slice already taken", 2, 1, nullptr, {1, 5, 1}, false, QVDEV_ERROR_INSUFFICIENT_SPACE},
+      {"an overlap with that slice", 2, 3, nullptr, {1, 4, 2}, false, QVDEV_ERROR_INSUFFICIENT_SPACE},
+      {"a start between two placements", 2, 3, nullptr, {1, 1, 2}, false, QVDEV_ERROR_INSUFFICIENT_SPACE},
+      {"a start past the last slice", 2, 3, nullptr, {1, 8, 2}, false, QVDEV_ERROR_INSUFFICIENT_SPACE},
+  };
+  for (const RefusedCreation &c : kCases) {
+    SCOPED_TRACE(c.what);
+    handle = -5;
+    qvdevPxuInstancePlacement_t placement = c.placement;
+    EXPECT_EQ(qvdevCreatePxuInstanceByProfileIdWithPlacement(&placement, &handle, c.profile, c.device, c.name),
+              c.code);
+    if (c.unplaced_too) {
+      EXPECT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, c.profile, c.device, c.name), c.code);
+    }
+    EXPECT_EQ(handle, -5);
+    EXPECT_EQ(live(9), (Ids{1}));
+    EXPECT_EQ(live(6), Ids{});
+  }
+  EXPECT_EQ(saves(9), 1u) << "the save of the instance made first";
+  EXPECT_EQ(saves(6), 0u);
+}
+
+TEST_F(PiInstances, AFullCardRefusesCreationsUntilADestroyMakesRoom) {
+  threeCards(0);
+  // Two slices each on a card of eight: the fourth creation takes the last two.
+  for (uint32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    int made = -5;
+    ASSERT_EQ(qvdevCreatePxuInstanceByProfileId(&made, 3, 2, nullptr), QVDEV_SUCCESS);
+    EXPECT_EQ(made, static_cast<int>(id << 8 | 2));
+    EXPECT_EQ(held(9, id).start, (id - 1) * 2);
+    EXPECT_EQ(held(9, id).size, 2u);
+  }
+  int handle = -5;
+  EXPECT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 3, 2, nullptr), QVDEV_ERROR_INSUFFICIENT_SPACE);
+  EXPECT_EQ(qvdevCreatePxuInstanceByProfileName(&handle, "one", 2, nullptr), QVDEV_ERROR_INSUFFICIENT_SPACE);
+  EXPECT_EQ(handle, -5);
+  EXPECT_EQ(live(9), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(saves(9), 4u);
+
+  // Instance 2 leaves slices 2 and 3, room for two instances of one slice and no more.
+  ASSERT_EQ(qvdevDestroyPxuInstanceByHandle(0x202), QVDEV_SUCCESS);
+  EXPECT_EQ(live(9), (Ids{1, 3, 4}));
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 7, 2, nullptr), QVDEV_SUCCESS);
+  EXPECT_EQ(handle, 0x202);
+  EXPECT_EQ(held(9, 2).start, 2u);
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 7, 2, nullptr), QVDEV_SUCCESS);
+  EXPECT_EQ(handle, 0x502);
+  EXPECT_EQ(held(9, 5).start, 3u);
+  EXPECT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 7, 2, nullptr), QVDEV_ERROR_INSUFFICIENT_SPACE);
+  EXPECT_EQ(live(9), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(saves(9), 7u) << "six creations and one destroy";
+}
+
+TEST_F(PiInstances, AFreedIdAndAFreedNameAreTakenAgain) {
+  threeCards();
+  int handle = -5;
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 7, 2, "a"), QVDEV_SUCCESS);
+  ASSERT_EQ(handle, 0x302);
+  ASSERT_EQ(qvdevDestroyPxuInstanceByHandle(0x102), QVDEV_SUCCESS);
+  EXPECT_EQ(live(9), (Ids{2, 3}));
+  // The lowest free id is answered, not the one after the highest.
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 1, 2, "b"), QVDEV_SUCCESS);
+  EXPECT_EQ(handle, 0x102);
+  EXPECT_EQ(held(9, 1).profile_id, 1u);
+  EXPECT_EQ(held(9, 1).name, "b");
+  ASSERT_EQ(qvdevDestroyPxuInstanceByInstanceName(2, "a"), QVDEV_SUCCESS);
+  EXPECT_EQ(live(9), (Ids{1, 2}));
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileName(&handle, "seven", 2, "a"), QVDEV_SUCCESS);
+  EXPECT_EQ(handle, 0x302);
+  EXPECT_EQ(held(9, 3).name, "a");
+  EXPECT_EQ(saves(9), 5u);
+}
+
+TEST_F(PiInstances, ADestroyReachesOnlyTheInstancesOfItsOwnDevice) {
+  threeCards();
+  int handle = -5;
+  ASSERT_EQ(qvdevCreatePxuInstanceByProfileId(&handle, 7, 2, "mine"), QVDEV_SUCCESS);
+  ASSERT_EQ(handle, 0x302);
+  // The name and the id exist on device 2 alone; device 0 is the driver's 4.
+  EXPECT_EQ(qvdevDestroyPxuInstanceByInstanceName(0, "mine"), QVDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(qvdevDestroyPxuInstanceByHandle(0x300), QVDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(qvdevDestroyPxuInstanceByInstanceName(2, "min"), QVDEV_ERROR_NOT_FOUND) << "a prefix is no match";
+  EXPECT_EQ(live(9), (Ids{1, 2, 3}));
+  EXPECT_EQ(saves(4), 0u);
+  EXPECT_EQ(saves(9), 1u);
+  // Once destroyed it is gone by its name and by its handle.
+  ASSERT_EQ(qvdevDestroyPxuInstanceByInstanceName(2, "mine"), QVDEV_SUCCESS);
+  EXPECT_EQ(qvdevDestroyPxuInstanceByInstanceName(2, "mine"), QVDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(qvdevDestroyPxuInstanceByHandle(0x302), QVDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(live(9), (Ids{1, 2}));
+  EXPECT_EQ(saves(9), 2u);
 }
 
 TEST_F(PiInstances, AProfileNameTakesTheLastProfileThatCarriesIt) {
@@ -316,6 +471,8 @@
     }
     // Error 0 lifts the failure, so that later cases can read the index again.
     if (c.failing_index >= 0) model.profile_error(9, static_cast<uint32_t>(c.failing_index), 0);
+    // Every case hands the card on with the two instances it started from.
+    EXPECT_EQ(live(9), (Ids{1, 2}));
   }
 }
 
